The layer loading tests check the small network's computed values in one situation only: a fresh load run with default options, looking at three of the nine output positions per channel. The test that asks for an unwritten blob and then extracts a produced one looks at the return code alone, and a network that has refused a malformed weight stream is never given the good one. Please check the full output after both kinds of refusal, and for one, two and four threads, light mode on and off, and AVX2 allowed or not, so that wrong values cannot pass as success.

The need comes from how little the present checks say about values. The smallest end-to-end test builds a 3x3 input of ones with -9 in the centre, extracts blob 2 and compares indices 0, 4 and 1 of each of the two channels. That covers one corner, the centre and the middle of the top edge. A mistake in the right column or the bottom row, which is where a padded convolution easily goes wrong, would not be noticed.

The test for blobs that no layer writes is weaker still. After the refused request it extracts blob 2 and expects a return of 0, with the message that the produced blobs still run. Its input is filled with 1 and has no negative centre. By the arithmetic in the existing comment, a corner is then 1 + 0.5 x 4 = 3, an edge 1 + 0.5 x 6 = 4 and the centre 1 + 0.5 x 9 = 5.5. All of these are positive, so the PReLU passes them unchanged, and nothing compares them with anything anyway. An extraction that returned 0 with garbage in the blob would pass.

In the malformed weight streams test, each case ends once the network without weights has refused to run. That is the right check, but it stops short of what a user of the network does next, which is to supply a correct stream. Loading state left over from the refusal, such as half-filled weights, would only show in the values computed after such a reload.

The last gap is the run options. An extractor accepts a thread count and a light mode switch, and the network's options can turn the AVX2 kernels off. These settings choose different ways through the same layers, so the loading test with its defaults exercises just one of them. The declared contract is that the choice of thread never changes what an item computes, and that the portable kernels may differ in the last bits only.

I want one definition of the right answer instead of copies of the three comparisons in each test. So I put the input in `small_input()` and the comparison in `expect_small_output()`, next to the helpers that build the network and its weights. The comparison takes a text naming the situation, because the same check now runs in many of them and a bare mismatch would not say which one failed. Comparing each run with a reference run was the alternative, but two runs that are wrong in the same way would agree, whereas fixed numbers worked out by hand cannot drift with the code.

The expected table follows from the arithmetic already written down. A corner sees three ones and the -9, which gives 1 + 0.5 x (3 - 9) = -2, and the slope 0.25 makes it -0.5. An edge sees five ones and the -9, which gives -1 and then -0.25. The centre sees eight ones and the -9, which gives 0.5 and stays as it is. By symmetry the nine values of a channel are -0.5, -0.25, -0.5, then -0.25, 0.5, -0.25, then -0.5, -0.25, -0.5. I also check the height, since walking all nine indices relies on it.

These numbers suit the comparison between kernels well. Every product and partial sum is a small multiple of one half, and the slope is a power of two, so a float holds each of them exactly in whatever order the kernel adds them. `EXPECT_FLOAT_EQ` is therefore safe for the portable kernels as well, and no looser tolerance is needed.

For the options I set `use_avx2` on the network before loading, in case the weights are prepared according to it, and then try thread counts 1, 2 and 4 with light mode on and off. That makes six extractions per network and twelve in all. Using one network for the six is deliberate: a finished extraction hands its blob memory and helper threads to the next one, so changing the thread count between them also exercises that reuse. On a machine without AVX2 both settings probably take the portable path, which makes the test redundant there but not wrong.

For the refused weight streams I keep the existing checks and afterwards load the good stream into the same network, expecting the full byte count and the expected output. Reloading after a refusal is probably safe for the tag cases as well as the truncated ones, because a load copies every value afresh. In the blob test I switch the input to the shared one, so that the extraction after the refusal gives negative values for the PReLU to scale: the first corner becomes -0.5 where it is 3 today, and it is now compared.

The existing checks all stay in force. The three positions compared today are among the nine, and the check that the caller's input still holds -9 in the centre remains in the loading test. Only the tests change, so nothing that uses the network behaves differently.

@@ -65,6 +65,28 @@
     return w.b;
 }
 
+// The input of the value checks: 1 everywhere but -9 in the centre.
+ncnn::Mat small_input() {
+    ncnn::Mat in(3, 3, 1);
+    in.fill(1.f);
+    in[4] = -9.f;  // centre
+    return in;
+}
+
+// Checks what small_net() with small_weights() gives for small_input(); what names the situation.
+// With padding 1 a 3x3 input gives a 3x3 output per channel.
+// Corner: 1 + 0.5 x (1 + 1 + 1 - 9) = -2, scaled by the slope 0.25; edge: 1 + 0.5 x (5 - 9) = -1,
+// scaled likewise; centre: 1 + 0.5 x (8 - 9) = 0.5, which the PReLU passes unchanged.
+void expect_small_output(const ncnn::Mat& out, const std::string& what) {
+    ASSERT_EQ(out.c, 2) << what;
+    ASSERT_EQ(out.w, 3) << what;
+    ASSERT_EQ(out.h, 3) << what;
+    const float expected[9] = {-0.5f, -0.25f, -0.5f, -0.25f, 0.5f, -0.25f, -0.5f, -0.25f, -0.5f};
+    for (int q = 0; q < 2; ++q)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(out.channel(q)[i], expected[i]) << what << ", channel " << q << ", index " << i;
+}
+
 // Loads from an exact-size copy, so that any read past it shows under ASan.
 int load_param(ncnn::Net& net, const std::vector<uint8_t>& d, size_t n) {
     std::vector<uint8_t> copy(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
@@ -83,26 +105,12 @@
     const std::vector<uint8_t> w = small_weights();
     ASSERT_EQ(load_param(net, d, d.size()), static_cast<int>(d.size()));
     ASSERT_EQ(load_model(net, w, w.size()), static_cast<int>(w.size()));
-    // With padding 1 a 3x3 input gives a 3x3 output per channel, so every position but the centre
-    // touches the border.
-    ncnn::Mat in(3, 3, 1);
-    in.fill(1.f);
-    in[4] = -9.f;  // centre
+    ncnn::Mat in = small_input();
     ncnn::Extractor ex = net.create_extractor();
     ASSERT_EQ(ex.input(0, in), 0);
     ncnn::Mat out;
     ASSERT_EQ(ex.extract(2, out), 0);
-    ASSERT_EQ(out.c, 2);
-    ASSERT_EQ(out.w, 3);
-    // Corner: 1 + 0.5 x (1 + 1 + 1 - 9) = -2, scaled by the slope 0.25;
-    // centre: 1 + 0.5 x (8 - 9) = 0.5; edge: 1 + 0.5 x (5 - 9) = -1.
-    for (int q = 0; q < 2; ++q) {
-        // Index 0 is a corner, 1 the middle of the top edge and 4 the centre; the positive centre
-        // passes the PReLU unchanged, while the edge becomes -1 x 0.25.
-        EXPECT_FLOAT_EQ(out.channel(q)[0], -0.5f);
-        EXPECT_FLOAT_EQ(out.channel(q)[4], 0.5f);
-        EXPECT_FLOAT_EQ(out.channel(q)[1], -0.25f);
-    }
+    expect_small_output(out, "default options");
     EXPECT_EQ(in[4], -9.f) << "the caller's input is not changed";
 }
 
@@ -222,11 +230,43 @@
         in.fill(1.f);
         ex.input(0, in);
         EXPECT_EQ(ex.extract(2, out), -1) << c.first << ": a network without weights must not run";
+        // The refusal leaves the description in place, so the whole stream still loads and runs.
+        ASSERT_EQ(load_model(net, w, w.size()), static_cast<int>(w.size())) << c.first;
+        ncnn::Extractor again = net.create_extractor();
+        ASSERT_EQ(again.input(0, small_input()), 0) << c.first;
+        ASSERT_EQ(again.extract(2, out), 0) << c.first;
+        expect_small_output(out, "reloaded after " + c.first);
     }
     ncnn::Net empty;
     // load_model on a Net with no description must fail even though the stream itself is well
     // formed.
     EXPECT_EQ(load_model(empty, w, w.size()), -1) << "weights without a description";
+}
+
+// Threads, light mode and the choice of kernels change how the layers run, not
+// what they give; every value here is exact in a float, whatever the kernel.
+TEST(LayerLoad, RunOptionsDoNotChangeTheValues) {
+    const std::vector<uint8_t> d = description(small_net(), 3);
+    const std::vector<uint8_t> w = small_weights();
+    for (bool avx2 : {true, false}) {
+        ncnn::Net net;
+        net.opt.use_avx2 = avx2;
+        ASSERT_GT(load_param(net, d, d.size()), 0);
+        ASSERT_GT(load_model(net, w, w.size()), 0);
+        for (int threads : {1, 2, 4}) {
+            for (bool light : {true, false}) {
+                const std::string what = "avx2 " + std::to_string(avx2) + ", threads " +
+                                         std::to_string(threads) + ", light " + std::to_string(light);
+                ncnn::Extractor ex = net.create_extractor();
+                ex.set_num_threads(threads);
+                ex.set_light_mode(light);
+                ASSERT_EQ(ex.input(0, small_input()), 0) << what;
+                ncnn::Mat out;
+                ASSERT_EQ(ex.extract(2, out), 0) << what;
+                expect_small_output(out, what);
+            }
+        }
+    }
 }
 
 TEST(LayerLoad, RunTimeMismatchesFailTheExtraction) {
@@ -266,14 +306,15 @@
     const std::vector<uint8_t> w = small_weights();
     ASSERT_GT(load_param(net, d, d.size()), 0);
     ASSERT_GT(load_model(net, w, w.size()), 0);
-    ncnn::Mat in(3, 3, 1), out;
-    in.fill(1.f);
+    const ncnn::Mat in = small_input();
+    ncnn::Mat out;
     for (int blob : {3, 4}) {
         ncnn::Extractor ex = net.create_extractor();
         ASSERT_EQ(ex.input(0, in), 0);
         EXPECT_EQ(ex.extract(blob, out), -1) << "blob " << blob;
         // A refused request leaves the extractor usable for a blob that is produced.
         EXPECT_EQ(ex.extract(2, out), 0) << "the produced blobs still run";
+        expect_small_output(out, "after refused blob " + std::to_string(blob));
     }
 }
 
